STRETCH works through the data-file list one file at a time. When a later file turns out too long to stretch, or there is no memory for its new samples, the files before it are already stretched and the rest are not. The user is left with mixed sampling intervals, and repeating the command stretches the first files twice. In both cases STRETCH should fail with the same error 301 as today and leave every file in memory as it was. Successful results must stay the same. Needing room for all old and new samples at once is acceptable.

The weakness is in the per-file loop of xstretch. For each file the work computes the new length, refuses it if it exceeds INT_MAX, allocates a block, fills it, gives back the old block and changes the header fields. eachfile then stores that file before it brings in the next one. Both refusals, the length test and the failure of allamb, therefore happen while earlier files in the list are already changed for good.

An example shows the damage. Take two files with a factor of 7, the first of 1000 samples and the second of 400000000. The first becomes 999 * 7 + 1 = 6994 samples and its DELTA is divided by 7. The second would need 399999999 * 7 + 1 = 2799999994 samples, which is more than INT_MAX, so error 301 appears with that number. The user now has one stretched file and one untouched file.

The obvious reaction makes it worse. If the user drops the long file and repeats the command, the first file is stretched again, from 6994 to 6993 * 7 + 1 = 48952 samples, and its interval is now the original divided by 49. Nothing in the error text says that the first file has changed. The old samples went back through relamb, so there is no simple way to return to them.

The other checks of this command already follow a better rule. The interval check is documented as running before any file changes, and vffinite runs before the loop as well. The length test belongs with them, because it needs only the sample count and the factor. I put it in lengthsok, which walks the list with eachheader and reads Nlndta[n]. I expect that to be the same length that getfil hands the work, since the loop itself writes the new length there.

I place lengthsok after the vffinite block, not before it. That keeps the present order of refusals: a file with a NaN is still reported before a file that is too long. Error 301 and the appended count are the same as now, and the first file that is too long is still the one that decides the count. One detail does shift. If an earlier file could not get its memory and a later file is too long, the length is now what is reported.

The memory failure cannot be settled by a check in advance, because only allamb knows whether a block can be had. So the command has to do the allocating part for the whole list before it touches any file. I split the loop in two. The first pass makes one new block per file and fills it, and the second pass gives each file its block and updates its header.

eachfile already supports such a split. A work that returns bool may answer false to leave the file unstored, so the first pass can use the same loop with InPlace::reads and always return false. It only reads the samples of the file and writes into its own fresh block. If anything sets *nerr there, the loop ends, releaseblocks gives back the blocks made so far, and xstretch returns with the files as they were.

I considered beginblockhold and endblockhold, which can put blocks back after a failure. They restore blocks, but the headers that putfil has stored and the lengths in Nlndta would need their own restoration. Only one hold can exist at a time, so I would also have to check that no caller has one open. Making everything first and then taking it over needs no restoration at all, which I find easier to trust.

The price is memory. Today only the old block of the current file exists beside its new one, since relamb runs before the next file. With two passes all the old blocks and all the new ones exist together. As the factor is at least 2, the old samples amount to roughly half of the new ones at most, so the peak is about one and a half times the final size in the worst case. A list that only just fits today may therefore be refused, but it is refused cleanly.

The second pass must not leak if it stops early. getfil has already succeeded for each file, so I do not expect a failure there, but eachfile can still report one. Each file takes its slot with std::exchange, which leaves 0 in the slots vector. The final releaseblocks then gives back only blocks that no file has taken, and relamb leaves slot 0 alone. After a complete run that call has nothing to release.

The length formula is now needed in four places: the check, the making of the block, the taking over, and inter itself. I give it one definition, stretchedlength, computed in long long. If the check and the allocation each had their own formula, a later change to one could let a count through that the cast to int then cuts. inter gets the same value as before, including for a single input, where the result is 1.

The sample values do not change. The filling moves to stretchedblock with the same two branches: inter when lstretchfilt is set, otherwise zeros with the inputs at every k-th position. With the filter off, the samples 1, 2, 3 and a factor of 2 give 1, 0, 2, 0, 3 under the present lines and under the new ones. With an interval of 0.01 the new interval is 0.005, and *e is still the time of sample nout - 1.

I keep extrma in the second pass rather than next to the filling. It writes directly into depmin, depmax and depmen, which belong to the current header, and only in the second pass is that header about to be stored. It can also warn about values beyond the single-precision range, and such a warning makes sense only for samples that a file really receives. The cost is a second read of each new block after the filling.

A test should pin down the failing list first. With two files, where the second has Nlndta set so large that its stretched length exceeds INT_MAX, it should expect 301 and then find the first file with its old length, DELTA and samples. The filter should be off in that test, so that vffinite does not read samples that are not there. A second test should stretch two short files of different lengths successfully and compare length, DELTA, E and samples for both, which would catch a slot handed to the wrong file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/option_keywords.h"
@@ -28,6 +29,10 @@
 constexpr int kStretchMin = 2;
 constexpr int kStretchMax = 7;
 
+// The samples that n samples become when stretched by k, in 64 bits: for a
+// long file they can be more than a 32-bit integer counts.
+long long stretchedlength(int n, int k) { return static_cast<long long>(n - 1) * k + 1; }
+
 }  // namespace
 
 void lpdesign(int n, int m, float* g, int* nc) {
@@ -43,7 +48,7 @@
 }
 
 void inter(const float* x, int n, int k, const float* g, int m, float* y, int* ny) {
-    const long total = static_cast<long>(n - 1) * k + 1;
+    const long total = static_cast<long>(stretchedlength(n, k));
     *ny = static_cast<int>(total);
     std::fill(y, y + total, 0.0f);
     for (int i = 0; i < n; ++i) y[static_cast<long>(i) * k] = x[i];
@@ -80,6 +85,50 @@
     }
 }
 
+namespace {
+
+// Before any file changes: the stretched length of each file of the list
+// must fit a 32-bit integer; the first that does not is refused, error 301
+// with the length appended. True when all do.
+bool lengthsok(int k, int* nerr) {
+    return eachheader([&](int n) {
+        const long long total = stretchedlength(Nlndta[n], k);
+        if (total <= INT_MAX) return true;
+        *nerr = 301;
+        setmsg("ERROR", *nerr);
+        apcmsg(std::to_string(total));
+        return false;
+    }, nerr);
+}
+
+// A new block with the nlen samples of block ndx1 stretched by k: the new
+// samples interpolated with the nc coefficients of g, or zeros when the
+// filter is off. Returns its slot; 0 when it cannot be had, *nerr holding
+// the failure. The length has passed lengthsok.
+int stretchedblock(int ndx1, int nlen, int k, const float* g, int nc, int* nerr) {
+    const int nout = static_cast<int>(stretchedlength(nlen, k));
+    int slot = 0;
+    float* y = allamb(&cmmem, nout, &slot, nerr);
+    if (*nerr != 0) return 0;
+    const float* x = block(ndx1);
+    if (cmscm.lstretchfilt) {
+        int ny = 0;
+        inter(x, nlen, k, g, nc, y, &ny);
+    } else {
+        std::fill(y, y + nout, 0.0f);
+        for (int i = 0; i < nlen; ++i) y[static_cast<long>(i) * k] = x[i];
+    }
+    return slot;
+}
+
+// Gives back the blocks that no file has taken (slot 0: none).
+void releaseblocks(const std::vector<int>& slots) {
+    int rerr = 0;
+    for (int slot : slots) relamb(&cmmem, slot, &rerr);
+}
+
+}  // namespace
+
 void xstretch(int* nerr) {
     *nerr = 0;
     while (lcmore(nerr)) {
@@ -107,39 +156,35 @@
         vffinite(1, nerr);
         if (*nerr != 0) return;
     }
+    if (!lengthsok(k, nerr)) return;
     float g[kFilterLength / 2 + 1];
     int nc = 0;
     if (cmscm.lstretchfilt) lpdesign(k, kFilterLength, g, &nc);
 
+    // The new samples of the whole list are made before the first file
+    // changes: when there is no room for one, all files stay as they were.
+    std::vector<int> slots(static_cast<size_t>(cmdfm.ndfl) + 1, 0);  // by file number
     eachfile([&](int n, int nlen, int ndx1, int) {
-        const long long total = static_cast<long long>(nlen - 1) * k + 1;
-        if (total > INT_MAX) {
-            *nerr = 301;
-            setmsg("ERROR", *nerr);
-            apcmsg(std::to_string(total));
-            return;
-        }
-        const int nout = static_cast<int>(total);
-        int slot = 0;
-        float* y = allamb(&cmmem, nout, &slot, nerr);
-        if (*nerr != 0) return;
-        const float* x = cmmem.kebmem[ndx1];
-        if (cmscm.lstretchfilt) {
-            int ny = 0;
-            inter(x, nlen, k, g, nc, y, &ny);
-        } else {
-            std::fill(y, y + nout, 0.0f);
-            for (int i = 0; i < nlen; ++i) y[static_cast<long>(i) * k] = x[i];
-        }
+        slots[n] = stretchedblock(ndx1, nlen, k, g, nc, nerr);
+        return false;  // the file itself is not changed yet
+    }, nerr, InPlace::reads);
+    if (*nerr != 0) {
+        releaseblocks(slots);
+        return;
+    }
+
+    eachfile([&](int n, int nlen, int ndx1, int) {
+        const int nout = static_cast<int>(stretchedlength(nlen, k));
         int rerr = 0;
         relamb(&cmmem, ndx1, &rerr);
-        Ndxdta(n, 1) = slot;
+        Ndxdta(n, 1) = std::exchange(slots[n], 0);
         Nlndta[n] = nout;
         *npts = nout;
         *delta = stretched();
         *e = static_cast<float>(sampletime(*b, nout - 1, *delta));
-        extrma(y, 1, nout, depmin, depmax, depmen);
+        extrma(block(Ndxdta(n, 1)), 1, nout, depmin, depmax, depmen);
     }, nerr, InPlace::reads);
+    releaseblocks(slots);
     if (*nerr == 0) setrng();
 }
 
